The plan edit benchmarks state two goals in their head comment: a drag pass of 1 000 objects fits one 16 ms frame, and a move of all 10 000 objects costs at most three writings of the page. The output gives only bare times, so the reader has to work out both comparisons by hand, and a run that misses a goal still ends successfully.

Show the drag pass in frames and the commit in page writings, both by wall time. Add a `--check_goals` option that makes the program fail when a goal is missed or when none was checked. Runs without the option keep their exit status.

The head comment sets two measurable goals, one 60 Hz frame of 16 ms for the drag pass and at most three page writings for the commit, but nothing in the program relates a result to either of them. `BM_DragPass1000` and `BM_CommitMove10000` report a time in milliseconds and stop there. The program ends with `BENCHMARK_MAIN()`, which has no notion of a goal, so a pass that takes two frames ends as successfully as one that takes half a frame.

The drag goal is at least easy to check by eye, because 16 ms is a fixed number. The commit goal is relative: the reader has to find the `BM_WritePage10000` row, divide one time by the other and compare the quotient with three. If a filter selects only the commit, the yardstick is not measured at all. I therefore want each of the two benchmarks to carry its own ratio as a counter, `frames` for the drag and `writings` for the commit.

The library can derive rates from counters by itself, and an inverted rate would give time per round over a unit in one expression. I decide against it because those rates are reckoned in CPU time unless the benchmark is registered for real time. A frame is wall time by definition, and the commit writes a snapshot file, so CPU time would leave out any wait for the disk. Registering for real time would also put a suffix on the reported benchmark names, which could disturb saved filters or comparisons.

So I use a small stopwatch, `RoundClock`, on `std::chrono::steady_clock`. It is constructed with a unit in seconds, started and stopped once per round, and returns its total divided by that unit with the `kAvgIterations` flag, so that the library divides by the number of rounds. Two clock readings per round are negligible beside work that is measured in milliseconds. The times the library reports itself keep their meaning.

For the drag the unit is the constant 0.016 s. Suppose a pass takes 12 ms: today the row says 12 ms and nothing more, and afterwards it also says `frames` 0.75. Suppose it takes 20 ms: the counter reads 1.25, which is over the limit of 1. The comparison is "at most", so a pass of exactly 16 ms still meets the goal.

For the commit the unit is the time of one page writing, measured in the same benchmark just before its loop starts. That lies outside the timed region, since the library starts its clock when the loop begins. I take the median of nine writings, because the first one probably meets cold caches and a fresh allocation, and one slow or lucky round should not decide the ratio. If a writing takes 2.5 ms and the commit 9 ms, `writings` reads 3.6 and the goal of three is missed.

The yardstick must be the same work that `BM_WritePage10000` times, or the counter and that row could drift apart. I move the body of its loop into `WritePage` and call that from both places. The body still creates a fresh vector, writes page 1 through a `BinaryWriter` and keeps the result from being optimised away, so what the benchmark measures does not change.

In the commit loop the stopwatch has to stop before `DropSnapshots`. That call deletes the snapshot files with the library's timing paused, and counting it would charge the commit for cleaning up after the benchmark. The start goes just before `saveUndo`, because the snapshot is part of the cost that the goal speaks of.

Counters alone do not let a script act on a miss, and that is the purpose of `--check_goals`. Elapsed time per round is only final after the library has finished a run, so the right place to judge is a reporter, which receives the finished counters. `GoalReporter` derives from the library's `ConsoleReporter`, prints the table as usual and then compares the runs with a short table of goals: benchmark name, counter name and limit. The benchmark functions then only measure, and both limits sit side by side.

Repetitions need a rule. With several repetitions the reporter receives every single run and also the aggregates, among them the standard deviation, which would be nonsense to compare with a limit. I judge a single run when there is only one repetition, and otherwise only the median aggregate. One disturbed repetition out of five then does not fail the check, and the rule also works when only aggregates are displayed.

A check that judged nothing must not pass. If someone combines the option with a filter that excludes both benchmarks, or mistypes the filter, an exit status of 0 would claim something that was never measured. `met()` therefore needs at least one judged goal and no missed one, and it says so on the error stream when there was none. Listing the benchmarks together with the option fails for the same reason, which I accept.

`BENCHMARK_MAIN()` has to give way to a written `main`. The library refuses arguments it does not know, so `--check_goals` is taken out of `argv` before `benchmark::Initialize` sees it. The remaining steps are the usual ones: initialise, refuse unrecognised arguments with status 1, run and shut down. Without the option I pass a null reporter, which makes the library choose its own, so the output format flags still apply and the exit status stays 0 after a completed run.

With the option the table is always the plain console form, whatever display format is asked for, because the program supplies the display reporter. I construct it with `OO_None`, since the default options of `ConsoleReporter` switch colour on regardless of the terminal, and a check is likely to run with its output going to a log. I do not make the check the default: timings depend on the machine and its load, and a plain run on a busy laptop should not start to fail.

To confirm the behaviour I would run the program three ways. A plain run should show `frames` on the drag row and `writings` on the commit row and exit with 0. A run with `--check_goals` should exit with 1 exactly when `frames` is above 1 or `writings` is above 3, naming the benchmark, the value and the limit. A run with the option and a filter that selects only `BM_WritePage10000` should exit with 1 and say that no goal was checked. The ratio itself should be close to the commit's wall time divided by that of `BM_WritePage10000`, allowing for noise between the two measurements.

@@ -2,11 +2,19 @@
 // (every ghost transformed and drawn afresh; the goal is one 60 Hz frame, 16 ms), and the commit
 // of a move of all 10 000 objects with its undo snapshot, beside the writing of that page into
 // memory (the goal: the commit costs at most three writings).
+//
+// The counters "frames" and "writings" show the two in the units of their goals, by wall time.
+// With --check_goals the program ends with 1 when a goal is missed or none was checked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "bench_page.h"
@@ -45,6 +53,54 @@
         }
     }
 };
+
+using WallClock = std::chrono::steady_clock;
+
+// One frame of the drag's goal.
+constexpr double kFrameSeconds = 0.016;
+
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The wall time of a benchmark's rounds in a unit of its goal. The library reckons its own
+// rates in CPU time, which leaves out the waits for the disk.
+class RoundClock {
+  public:
+    explicit RoundClock(double unitSeconds) : unit_(unitSeconds) {}
+    void start() { start_ = WallClock::now(); }
+    void stop() { total_ += SecondsSince(start_); }
+    // Units per round, once the library has divided by the number of rounds.
+    benchmark::Counter perRound() const {
+        return benchmark::Counter(total_ / unit_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double unit_;
+    double total_ = 0;
+    WallClock::time_point start_{};
+};
+
+// One writing of the page into memory.
+void WritePage(Setup& s) {
+    std::vector<uint8_t> out;
+    d::BinaryWriter w(out);
+    w.write(s.doc.page(1));
+    benchmark::DoNotOptimize(out.data());
+}
+
+// The time of one writing: the median of a few, so that a cold first one does not count.
+double WritingSeconds(Setup& s) {
+    std::array<double, 9> rounds{};
+    for (double& seconds : rounds) {
+        const auto start = WallClock::now();
+        WritePage(s);
+        seconds = SecondsSince(start);
+    }
+    const auto middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
+}
 
 // The drag's move pass: the operation switched by the keys, the badge, and the ghost of each
 // of the 1 000 selected objects transformed from the page and drawn on a cleared overlay.
@@ -60,7 +116,9 @@
     s.ws.input.NowX = 1000;
     s.ws.input.NowY = 1000;
     double x = 2000;
-    for (auto _ : state) {
+    RoundClock clock{kFrameSeconds};
+    for (auto _ : state) {
+        clock.start();
         x = x > 50000 ? 2000 : x + 37;
         overlay.clearLog();
         pf::MouseEvent e;
@@ -77,7 +135,9 @@
                                item.No, x0, y0, x1, y1);
         }
         benchmark::DoNotOptimize(overlay.ops().size());
-    }
+        clock.stop();
+    }
+    state.counters["frames"] = clock.perRound();
 }
 BENCHMARK(BM_DragPass1000)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +145,7 @@
 void BM_WritePage10000(benchmark::State& state) {
     Setup s;
     for (auto _ : state) {
-        std::vector<uint8_t> out;
-        d::BinaryWriter w(out);
-        w.write(s.doc.page(1));
-        benchmark::DoNotOptimize(out.data());
+        WritePage(s);
     }
 }
 BENCHMARK(BM_WritePage10000)->Unit(benchmark::kMillisecond);
@@ -123,8 +180,10 @@
     } services{s.ws, undo};
     s.ws.input.EditMode2 = "Move";
     float step = 10;
+    RoundClock clock{WritingSeconds(s)};
     for (auto _ : state) {
         step = -step;
+        clock.start();
         services.saveUndo({"AllObject_1"}, 0);
         for (const p::SelectEntry& entry : s.ws.SelectObjects) {
             const auto& item = s.doc.page(1).ObjList(entry.ObjNo);
@@ -132,8 +191,10 @@
             pe::MoveObjectKettei(s.ws, session, services, item.Kind, item.No, x0, y0, x1, y1, false,
                                  0, 0);
         }
+        clock.stop();
         DropSnapshots(state, undo);
     }
+    state.counters["writings"] = clock.perRound();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
@@ -174,6 +235,74 @@
 }
 BENCHMARK(BM_MoveWriteBack10000)->Unit(benchmark::kMillisecond);
 
+// A goal of the head comment: the counter that shows it and the most it may read.
+struct Goal {
+    std::string_view benchmark;
+    const char* counter;
+    double limit;
+};
+constexpr Goal kGoals[] = {
+    {"BM_DragPass1000", "frames", 1},
+    {"BM_CommitMove10000", "writings", 3},
+};
+
+// The console table (without colours, for logs), with every goal among its runs checked.
+class GoalReporter final : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions are judged by their median alone.
+            const bool judge = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                                 : run.repetitions <= 1;
+            if (judge) check(run);
+        }
+    }
+    // True when at least one goal was checked and none was missed.
+    bool met() const {
+        if (judged_ == 0) std::cerr << "no goal was checked\n";
+        return judged_ > 0 && missed_ == 0;
+    }
+
+  private:
+    void check(const Run& run) {
+        for (const Goal& goal : kGoals) {
+            const auto counter = run.counters.find(goal.counter);
+            if (run.run_name.function_name != goal.benchmark || counter == run.counters.end()) {
+                continue;
+            }
+            ++judged_;
+            const double value = counter->second.value;
+            if (value <= goal.limit) continue;
+            ++missed_;
+            std::cerr << goal.benchmark << ": " << goal.counter << " " << value
+                      << " misses the goal of at most " << goal.limit << "\n";
+        }
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know: ours is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalReporter reporter;
+    // Null: the library's own reporter, in the format its flags ask for.
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
+    benchmark::Shutdown();
+    if (checkGoals && !reporter.met()) return 1;
+    return 0;
+}
